A Pump call can close connections that should survive. When the connection table is full, a newcomer pushes out the least recently active client even if another connection's peer has already gone and its place is about to come free. A client that finishes sending but still waits for its reply loses whatever is still queued. The closed count also leaves out connections dropped to make room or because accepting failed. Ended connections should free their places before a live one is pushed out, queued replies should still go out after the peer stops sending, and the count should include those closings.

Pump calls Accept first and only then walks m_actors, handing each actor to Serve. That order matters when the table is full. Accept sees m_actors.size() at kMaxConnections and calls EvictLeastActive, but nothing in the current call has yet looked at the existing sockets. A connection whose peer disconnected since the previous call still counts as occupying a place, and bytes waiting on a quiet but healthy connection have not yet refreshed its activity time. The eviction is therefore decided on stale information.

A concrete case shows it. Suppose 64 connections exist with ids 0 to 63. Id 0 is alive and was last active at 1000, while id 10 was last active at 5000 and its peer has since closed with nothing queued. One new connection waits when Pump runs with nowMs 6000. Today Accept evicts id 0, stores the newcomer, and then the walk finds id 10 closed and erases it too. The table ends with 63 connections, so a live client was dropped although a place was about to come free.

The direct remedy is to serve the existing actors before accepting. In the same example id 10 is erased first, the table holds 63 when Accept runs, no eviction happens, and id 0 stays. If no place comes free, the eviction still takes the least recently active actor, but the times it compares now include traffic moved in this very call.

Simply swapping the two steps would have a cost: a newly accepted connection would not be read until the next Pump. Today a client that connects and has already sent its request can be read in the call that accepts it, and I want to keep that. So the walk runs twice over disjoint ranges. I take m_nextId before anything else as firstNewId, serve everything already in the table, accept, and then serve from firstNewId onwards. Because ids only increase, lower_bound on the map finds the first newcomer directly, and each actor still gets at most one Serve per call.

I considered having the eviction look for ended actors itself, but the only way to learn that a peer has gone is to call Receive, which may also return data that must then be passed to OnData. That would duplicate half of Serve inside the eviction. The shared walk fits in a local lambda in Pump, so the class declaration does not have to change, and both passes use the same erase-and-count code.

The second problem is in Serve. When Receive returns kClosed, the switch falls into the kError case and returns true, so the actor is erased at once together with anything it still has queued. For TCP, a closed receive side only says that the peer sends nothing more. A client may shut down its sending half after the request and keep reading until the reply ends. Such a client loses the rest of any reply that did not fit in the earlier sends.

For example, say 256 KiB of a 600 KiB reply have gone out when Serve next calls Receive and gets kClosed. Today the remaining 344 KiB are thrown away. With the new handling, kClosed marks the actor with CloseAfterSending and goes on to the send step, so the remainder goes out in this and later calls. The last line of Serve closes the actor once HasOutput turns false. kError keeps returning true at once, because a broken socket cannot deliver the reply.

This reuses a state the actor already has rather than inventing one. The read condition already tests ClosingAfterSending, so a finished peer is not read again and does not report kClosed on every call. With an empty queue the final return is true in the same call, so the ordinary disconnect is closed as promptly as before. That also keeps the full-table case working, since id 10 has nothing queued and gives up its place in the first walk.

If the peer has gone entirely while output is queued, the actor now remains until a send fails, until Tick gives up on it, or until it is evicted. Sending to such a socket presumably comes back as kError or kClosed, which I should confirm in the platform's Send, including that it raises no signal. A peer that keeps its socket open but never reads is still subject to Tick, which runs before reading and sending.

The counts need attention because they describe the same closings. Only the walk increments stats.closed today, so in the first example two connections go but the result says one. An eviction now adds one, and it can do so unconditionally because it is reached only with a full table. When accepting fails, the size of the table is added just before CloseAll empties it. After that, the change in ConnectionCount over a Pump equals accepted minus closed. The game's own service discards the returned stats, so it is unaffected, but a tool that reads them will see larger closed values in these two cases.

One more visible effect follows from the order. If accepting fails, the older connections have already been served in that call before they are dropped, so the byte counts can be nonzero where they used to be zero. I consider that harmless, and slightly better for the clients, since output that was ready gets a last chance to leave.

Tests should fill the table, close one peer that is not the least active, and check that the least active client survives when a newcomer arrives. A variant with no ended peer should give accepted 1, closed 1 and an unchanged ConnectionCount. Another test should let a fake connection take part of a reply, report kClosed on receive, and still collect the rest before the actor goes. Two smaller ones should pin that kClosed with an empty queue closes in the same call, and that a newcomer with bytes waiting is read in the call that accepts it.

@@ -40,17 +40,27 @@
             m_log->Log(3, "debug server: listening on " + m_listener->BoundAddress() + " port " +
                               std::to_string(m_listener->BoundPort()));
     }
+    // Ids only increase, so this one separates the actors of earlier calls from those accepted
+    // below. Each actor is served at most once per Pump.
+    const std::uint64_t firstNewId = m_nextId;
+    const auto serveFrom = [&](std::uint64_t firstId) {
+        // erase returns the next iterator, so closing an actor mid-walk keeps the loop valid.
+        for (auto it = m_actors.lower_bound(firstId); it != m_actors.end();) {
+            if (Serve(*it->second, nowMs, stats)) {
+                it = m_actors.erase(it);
+                ++stats.closed;
+            } else {
+                ++it;
+            }
+        }
+    };
+    // The older actors go first. Ended ones then free their places before a full table makes
+    // Accept evict a live one, and the activity times it compares are current.
+    serveFrom(0);
     Accept(nowMs, stats);
-    // erase returns the next iterator, so closing an actor mid-walk keeps the loop valid. Each
-    // actor is served once per Pump.
-    for (auto it = m_actors.begin(); it != m_actors.end();) {
-        if (Serve(*it->second, nowMs, stats)) {
-            it = m_actors.erase(it);
-            ++stats.closed;
-        } else {
-            ++it;
-        }
-    }
+    // Newcomers are served in the call that accepts them, so a request that is already waiting
+    // does not lose a frame.
+    serveFrom(firstNewId);
     return stats;
 }
 
@@ -65,6 +75,8 @@
         if (failed) {
             if (m_log)
                 m_log->Log(1, "debug server: accepting a connection failed");
+            // Counted before CloseAll empties the table, newcomers of this call included.
+            stats.closed += m_actors.size();
             CloseAll();
             return;
         }
@@ -72,9 +84,13 @@
         if (!connection)
             return;
         // At 64 connections the least recently active one is closed to make room, so the table
-        // never grows past kMaxConnections.
-        if (m_actors.size() >= kMaxConnections)
+        // never grows past kMaxConnections. Pump has already served the older actors, so the
+        // places of ended ones are free by now.
+        if (m_actors.size() >= kMaxConnections) {
             EvictLeastActive();
+            // The table was full, so exactly one actor went.
+            ++stats.closed;
+        }
         const std::string peer = connection->PeerAddress();
         std::unique_ptr<CActor> actor = m_factory->CreateActor(std::move(connection), peer);
         // Stamped at once so the newcomer is not itself the idlest one evicted next.
@@ -102,9 +118,10 @@
     // writing.
     if (actor.ShouldClose() || actor.Tick(nowMs))
         return true;
-    // Reading pauses while the actor is closing after its reply or holds 4 MiB or more unsent. A
-    // client that never reads therefore cannot grow its queue without bound. Reading resumes once
-    // Flush drains it below the limit.
+    // Reading ends for good once the actor is closing after its reply, which includes a peer that
+    // has finished sending. It pauses while the actor holds 4 MiB or more unsent, so a client that
+    // never reads cannot grow its queue without bound, and resumes once Flush drains the queue
+    // below the limit.
     if (!actor.ClosingAfterSending() && actor.QueuedBytes() < kMaxQueuedPerConnection) {
         char buffer[CActor::kReceiveSize];
         std::size_t count = 0;
@@ -120,6 +137,10 @@
         case ESocketIo::kWouldBlock:
             break;
         case ESocketIo::kClosed:
+            // The peer sends nothing more but may still be reading, so what is queued goes out
+            // first. With an empty queue the actor is closed at the end of this call.
+            actor.CloseAfterSending();
+            break;
         case ESocketIo::kError:
             return true;
         }
@@ -136,7 +157,8 @@
             actor.Touch(nowMs);
         }
     }
-    // A closing actor is kept until its output is fully sent, then closed.
+    // A closing actor is kept until its output is fully sent, then closed. If the peer is gone
+    // altogether, a failing send or Tick ends it instead.
     return actor.ClosingAfterSending() && !actor.HasOutput();
 }
 
